Several creation tests for the colour settings panel claim more than they check. Only brightness has a non-zero printer default when the zeros of a new job are tested, and only red is checked after the calls made without a view. Other checks, such as a registration count of 0 after release, would also pass if the panel had never registered. These tests should fail when creation does less than their names promise. Reading the five effect values from the ticket before the view is loaded, and reading and saving them without a ticket, should be covered too.

The creation tests are mostly sound, but several of them can pass for the wrong reason. I want to go through those and give each one a way to fail. The panel's behaviour stays as it is, so every new expectation has to follow from what the panel already promises.

The clearest case is ANewJobHasZeroUnderAllFiveKeysWhateverThePrinterSays. Its PPD has one option, VKBrightness, with choices "5" and "0", so the default is 5. The loop then expects QVariant(0LL) and "0" for five effects. For the four effects without an option there is no printer default to ignore. If creation copied the printer's VKRed default into the pending values, this test would still pass.

I use a printer that has a non-zero default for each effect: 5, -4, 3, -2 and 1, in the order of kEffectKeywords. Brightness keeps its 5 and its second choice "0", so nothing that the test checks today is lost. With that printer, a panel that wrongly takes over the VKRed default has 3 pending. Under the present lines VKRed is absent from the PPD, so the same fault probably gives 0 or no value, and the 0 would go unnoticed. Under the new lines the comparison is 3 against 0, and it fails with the keyword in the message.

A printer with distinct defaults only proves something if the panel can read those defaults. So I pair it with a second test, in which the host lacks HostOperation::PrintSettings. There the same printer must give exactly 5, -4, 3, -2 and 1 as pending values. Together the two tests show that the zeros of a new job come from creation and not from a PPD that says nothing.

That second test also has room for a documented rule. Both restoreEffectValues and saveEffectValues promise that nothing changes without a ticket. After calling both, I expect the same five numbers and a ticket that is still empty. Distinct numbers matter here as well, because a mix-up between two effects would show.

NothingFailsBeforeTheViewIsLoaded has a similar gap. It makes its calls and then looks at VKRed alone, both as a pending value and through kEffectTicketKeys[2]. A call that damaged VKBlue would pass. I check all five effects there and ask determineField for each of the five keywords. The comment that speaks of the third effect has to change with it.

Even so, that test cannot tell a restoreEffectValues that reads the ticket from one that does nothing, because the ticket holds "0" and the pending value is 0 already. A separate test therefore writes other texts into the ticket. It first reads "7" for all five effects, then reads "5", "-20", "20", "21" and "Much". The panel takes 0 for anything that is not a number from -20 to 20, so the expected values are 5, -20, 20, 0 and 0. The round of sevens is needed because otherwise the last two zeros could simply be left over from creation.

I considered calling saveEffectValues at the end of that test and comparing the ticket texts. What it writes for an out-of-range text before there are sliders is something I would have to check in the implementation first, so I leave that out. The test pins down the pending values and the empty call log, and both follow from what the panel promises.

Then there are the checks for absence. AReleasedPanelHearsNothingAndLetsTheHostGo expects a registration count of 0 and a use_count of 1 after the panel is reset. Both would hold if the panel had never registered under that address and never held the host. Checking that the count is above 0 and the use_count above 1 before the reset removes that doubt. I do not fix the exact numbers, because how many observers a panel has is its own business. MarksNothing has the same shape: an empty dialog.calls proves little if the log is not connected. Offering a choice through setAndMarkValue after creation must produce exactly one entry. I pick a choice name that cannot be pending, since a pending one is not offered at all, and I count the entry without judging whether the host accepts it.

ALaterPanelsColourTransformerReplacesTheFirst uses EXPECT_NE against the first transformer. If the second creation left the name empty, the look-up would give null, and null differs from the first transformer, so the test would pass. Under the new lines the later transformer must exist before it is compared.

Two tests observe the notification centre by hand, each with a dummy int as the observer and its own removal. I replace both with one small recorder that registers in its constructor and unregisters in its destructor. The recorder must not be declared const, because its handler appends to its own vector. In the refused-host test it listens to every name, as the present handler does with a null QString. That test now also creates a panel in a second dialog whose host lacks nothing, and expects the same recorder to have heard something. Silence after the refusal then means that nothing was posted. The test's name also says that nothing is registered, so I compare the colour transformer before and after the failed initWithCallback.

PostsOneNotificationWithoutUserInformationAndHearsItItself never checks the second half of its name. The panel treats a Print Settings notification without user information as a request to read the ticket. So after creation I put "Mono" into the ticket, post such a notification, and expect MonoColorMode to go from unset to set. This proves that the created panel is listening for that notification. It does not prove the order of registration and posting inside creation, and I accept that limit. The check comes after the assertion on exactly one post, because the recorder would count the extra one too.

For the keywords, the default PPD may happen to list them in the same order as the bundle. A small PPD with VKColorEnhancement before VKHalfTonePattern separates the two orders: the panel must answer VKHalfTonePattern first. This follows from setPPDKeys, which keeps the keywords in the order of the list that it is given.

I keep the helpers in this file instead of moving them into ColorPanelFixture.h, because they serve these checks and the fixture is used by other tests. The numbers sit in a std::array whose size comes from kEffectKeywords, so the literal 5 in the loop goes away, and each failure names its keyword. The rest is a matter of running the whole suite, since the transformer registry and the notification centre belong to the process and the new checks should not depend on test order.

@@ -14,21 +14,69 @@
 #include "platform/pde/PDEPanel.h"
 #include "tests/colorsettings/ColorPanelFixture.h"
 
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using CreationTest = ColorPanelTest;
 
+namespace {
+
+/// One number for each effect, in the order of kEffectKeywords.
+using EffectNumbers = std::array<long long, std::size(kEffectKeywords)>;
+
+/// Defaults that differ from one another and from 0, and a printer that has them.
+constexpr EffectNumbers kPrinterDefaults = {5, -4, 3, -2, 1};
+
+PPDHandle printerWithDefaults()
+{
+    PPDSource source;
+    for (std::size_t i = 0; i < kPrinterDefaults.size(); ++i)
+        source.option(kEffectKeywords[i], {QByteArray::number(kPrinterDefaults[i]), "0"});
+    return source.open();
+}
+
+void expectPending(const ColorDialog &dialog, const EffectNumbers &numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(dialog.pending(kEffectKeywords[i]), QVariant(numbers[i])) << kEffectKeywords[i];
+}
+
+void expectZerosInTicket(const ColorDialog &dialog)
+{
+    for (const char *key : kEffectTicketKeys)
+        EXPECT_EQ(dialog.ticket(key), QVariant(u"0"_s)) << key;
+}
+
+/// Keeps what is posted under the name while it lives; a null name means every name.
+class PostRecorder
+{
+public:
+    explicit PostRecorder(const QString &name = QString())
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, [this](const Notification &n) { m_posts.push_back(n); }, name);
+    }
+    ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    Q_DISABLE_COPY_MOVE(PostRecorder)
+
+    const std::vector<Notification> &posts() const { return m_posts; }
+
+private:
+    std::vector<Notification> m_posts;
+};
+
+} // namespace
+
 TEST_F(CreationTest, ANewJobHasZeroUnderAllFiveKeysWhateverThePrinterSays)
 {
-    // The printer's default brightness of 5 is ignored here. Creation stores integer 0 as pending
-    // and the text "0" in the ticket for each of the five effects; kEffectKeywords and
-    // kEffectTicketKeys are indexed in the same order.
-    ColorDialog dialog(PPDSource().option("VKBrightness", {"5", "0"}).open());
-    dialog.create();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(dialog.pending(kEffectKeywords[i]), QVariant(0LL));
-        EXPECT_EQ(dialog.ticket(kEffectTicketKeys[i]), QVariant(u"0"_s));
-    }
+    // The printer has a default other than 0 for each of the five effects, and all are ignored
+    // here. Creation stores integer 0 as pending and the text "0" in the ticket.
+    ColorDialog dialog(printerWithDefaults());
+    dialog.create();
+    expectPending(dialog, {});
+    expectZerosInTicket(dialog);
 }
 
 TEST_F(CreationTest, WithoutATicketTheValuesAreThePrintersDefaults)
@@ -53,6 +101,37 @@
     EXPECT_TRUE(dialog.host->ticket().values().isEmpty());
 }
 
+TEST_F(CreationTest, WithoutATicketReadingAndSavingKeepThePrintersDefaults)
+{
+    // The printer whose defaults a new job ignores: without a ticket they are what is pending.
+    ColorDialog dialog(printerWithDefaults());
+    dialog.host->setLacking({HostOperation::PrintSettings});
+    auto &panel = dialog.create();
+    expectPending(dialog, kPrinterDefaults);
+    panel.restoreEffectValues();
+    panel.saveEffectValues();
+    expectPending(dialog, kPrinterDefaults);
+    EXPECT_TRUE(dialog.host->ticket().values().isEmpty());
+}
+
+TEST_F(CreationTest, ReadsTheTicketsValuesBeforeTheViewIsLoaded)
+{
+    ColorDialog dialog;
+    auto &panel = dialog.create();
+    // The sevens make sure that a 0 of the second reading is not left over from creation.
+    for (const char *key : kEffectTicketKeys)
+        dialog.setTicket(key, u"7"_s);
+    panel.restoreEffectValues();
+    expectPending(dialog, {7, 7, 7, 7, 7});
+    // Both ends of the range count; 21 is beyond it and "Much" is no number, so these give 0.
+    const QString texts[] = {u"5"_s, u"-20"_s, u"20"_s, u"21"_s, u"Much"_s};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        dialog.setTicket(kEffectTicketKeys[i], texts[i]);
+    panel.restoreEffectValues();
+    expectPending(dialog, {5, -20, 20, 0, 0});
+    EXPECT_EQ(dialog.calls, QStringList());
+}
+
 TEST_F(CreationTest, TheTicketsMonoModeHoldsRightAfterCreation)
 {
     ColorDialog dialog;
@@ -73,20 +152,20 @@
 TEST_F(CreationTest, PostsOneNotificationWithoutUserInformationAndHearsItItself)
 {
     ColorDialog dialog;
-    std::vector<Notification> posted;
-    int observer = 0;
-    auto &center = NotificationCenter::defaultCenter();
-    center.addObserver(
-        &observer, [&](const Notification &n) { posted.push_back(n); },
-        u"VKInkPrintSettingNotification"_s);
-    dialog.create();
-    center.removeObserver(&observer);
+    PostRecorder recorder(u"VKInkPrintSettingNotification"_s);
+    const auto &posted = recorder.posts();
+    dialog.create();
     // Exactly one post is expected. Its object is the host, not the panel, and it has no user
     // information at all; NotificationsTest shows that an empty map would count as user
     // information.
     ASSERT_EQ(posted.size(), 1U);
     EXPECT_EQ(posted[0].object, dialog.host.get());
     EXPECT_FALSE(posted[0].userInfo.has_value());
+    // The panel listens for such a notification: at another one it reads the ticket as it is now.
+    EXPECT_FALSE(dialog.hasFlag(MonoColorMode));
+    dialog.setTicket("VKMonoColor", u"Mono"_s);
+    dialog.post(std::nullopt);
+    EXPECT_TRUE(dialog.hasFlag(MonoColorMode));
 }
 
 TEST_F(CreationTest, TakesItsKeywordsFromTheBundleAndDropsThoseThePrinterLacks)
@@ -98,13 +177,23 @@
               QStringList({u"VKColorMatching"_s, u"VKHalfTonePattern"_s, u"VKColorEnhancement"_s}));
     ColorDialog one(PPDSource().option("VKHalfTonePattern", {"Dither"}).open());
     EXPECT_EQ(one.create().supportedPPDOptionKeys(), QStringList{u"VKHalfTonePattern"_s});
+    // The order is the bundle's, also where the PPD has another.
+    ColorDialog turned(PPDSource()
+                           .option("VKColorEnhancement", {"OFF", "ON"})
+                           .option("VKHalfTonePattern", {"Dither"})
+                           .open());
+    EXPECT_EQ(turned.create().supportedPPDOptionKeys(),
+              QStringList({u"VKHalfTonePattern"_s, u"VKColorEnhancement"_s}));
 }
 
 TEST_F(CreationTest, MarksNothing)
 {
     ColorDialog dialog;
-    dialog.create();
-    EXPECT_EQ(dialog.calls, QStringList());
+    auto &panel = dialog.create();
+    EXPECT_EQ(dialog.calls, QStringList());
+    // The log does work: a choice that is offered, accepted or not, stands in it.
+    panel.setAndMarkValue(u"NoSuchPattern"_s, u"VKHalfTonePattern"_s);
+    EXPECT_EQ(dialog.calls.size(), 1);
 }
 
 TEST_F(CreationTest, NamesItselfItsViewAndItsHelp)
@@ -132,7 +221,9 @@
     second.create();
     // Each create() registers a new transformer under the same name, so the registry ends up
     // holding the second panel's transformer.
-    EXPECT_NE(ValueTransformer::valueTransformerForName(u"VKColorTransformer"_s), before);
+    const auto after = ValueTransformer::valueTransformerForName(u"VKColorTransformer"_s);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(CreationTest, AHostThatMarksNothingGetsNoPanelAndNothingIsPostedOrRegistered)
@@ -142,15 +233,13 @@
     // {2, 9} to show that the failed init leaves it untouched.
     dialog.host->setLacking({HostOperation::WillChangePPDOptionKeyValue});
     EffectVal = {2, 9};
-    bool posted = false;
-    int observer = 0;
-    auto &center = NotificationCenter::defaultCenter();
-    center.addObserver(
-        &observer, [&](const Notification &) { posted = true; }, QString());
+    const auto &center = NotificationCenter::defaultCenter();
+    PostRecorder recorder;
     VKInkColorSettingPDE panel;
+    const auto transformer = ValueTransformer::valueTransformerForName(u"VKColorTransformer"_s);
     EXPECT_FALSE(panel.initWithCallback(dialog.host));
-    center.removeObserver(&observer);
-    EXPECT_FALSE(posted);
+    EXPECT_TRUE(recorder.posts().empty());
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(u"VKColorTransformer"_s), transformer);
     // No observer registration is left for the panel. A use_count of 1 shows the panel kept no
     // reference to the host.
     EXPECT_EQ(center.registrationCount(&panel), 0);
@@ -159,12 +248,19 @@
     EXPECT_TRUE(panel.outputBin().isEmpty());
     EXPECT_TRUE(dialog.host->ticket().values().isEmpty());
     EXPECT_EQ(dialog.host.use_count(), 1);
+    // The same recorder does hear a panel whose host lacks nothing.
+    ColorDialog accepting;
+    accepting.create();
+    EXPECT_FALSE(recorder.posts().empty());
 }
 
 TEST_F(CreationTest, AReleasedPanelHearsNothingAndLetsTheHostGo)
 {
     ColorDialog dialog;
     const void *address = &dialog.show();
+    // While it lives, the panel is registered and holds the host.
+    EXPECT_GT(NotificationCenter::defaultCenter().registrationCount(address), 0);
+    EXPECT_GT(dialog.host.use_count(), 1);
     // Releasing the panel must drop its observer registrations and its hold on the host. Later
     // mono and paper posts then reach no panel, so no calls are logged.
     dialog.panel.reset();
@@ -180,7 +276,7 @@
     ColorDialog dialog;
     auto &panel = dialog.create();
     // Every call below runs with no loaded view and must neither crash nor mark anything. Lookups
-    // return null, and the third effect keeps pending 0 and ticket text "0".
+    // return null, and each of the five effects keeps pending 0 and ticket text "0".
     panel.setEffectDefaults();
     panel.restoreEffectValues();
     panel.saveEffectValues();
@@ -192,8 +288,9 @@
     panel.requestNewOutputBin(nullptr);
     EXPECT_TRUE(panel.determineKey(nullptr).isNull());
     EXPECT_EQ(panel.determineUI(u"VKColorMatching"_s), nullptr);
-    EXPECT_EQ(panel.determineField(u"VKRed"_s), nullptr);
-    EXPECT_EQ(dialog.pending("VKRed"), QVariant(0LL));
-    EXPECT_EQ(dialog.ticket(kEffectTicketKeys[2]), QVariant(u"0"_s));
-    EXPECT_EQ(dialog.calls, QStringList());
-}
+    for (const char *keyword : kEffectKeywords)
+        EXPECT_EQ(panel.determineField(QString::fromLatin1(keyword)), nullptr) << keyword;
+    expectPending(dialog, {});
+    expectZerosInTicket(dialog);
+    EXPECT_EQ(dialog.calls, QStringList());
+}
